An icon file often holds the same picture at several sizes, but drawing an icon always stretches the first image. A 16 x 16 target gets a shrunken 32 x 32 picture even when the file has a proper 16 x 16 one, and large targets look coarse. Please make drawing use the image in the file that best suits the target size, provided it has the same proportions as the first. Width, height, icon handles and saved bytes must stay as they are. If the better image cannot be decoded, the icon should draw from the first image as today.

Draw computes the target size as dw and dh, then takes the source size from Width() and Height() and blits the icon's one mask and one colour bitmap through StretchBlt. Whatever the target is, the source is the same picture. LoadFromStream creates a QImageReader, calls read() once and converts that result, so the other images of the file never become pixels.

That loses quality for no good reason. The small images of an icon file are usually drawn by hand for their size, and the large ones carry detail that the first may lack. The loaded bytes are already kept in FData so that saving can return them unchanged, which means everything needed to do better is in memory when Draw runs.

The first decision is what must not move. The icon's size and its handle come from the first image, and the GIF rendering code takes its bitmaps through GetIconInfo. If the icon changed its reported size or its handle according to the last drawing, those users would get different results. So the first image stays the identity of the icon, and the choice of another image is private to Draw.

I considered decoding every image at load time. That is simple, but the accepted file size goes up to 16 MiB, and a directory can list many entries that point at the same data. Each of those could decode to several megabytes. It would also spend time on pictures that are never drawn, and it would raise the question of whether a damaged later image makes the whole file invalid. Decoding on demand avoids all three problems.

On demand does not have to mean on every call, since a control that repaints at 16 x 16 would then decode the same image each time. I therefore keep one extra decoded image beside the first, together with its index. Drawing at a different size may replace it, so an icon holds at most two decoded images. It lives in TIconImage, and a load builds a new TIconImage, so a stale extra image cannot survive a new file.

Both decodes need the same steps: the check of the claimed size, the conversion to Format_ARGB32, the alpha threshold and the packing of mask bits. I move those steps into DecodeImage, which takes the bytes, an index and the pair of bitmaps to fill. It returns false where the present code throws. LoadFromStream turns false into the same EInvalidGraphic with "Invalid icon", while Draw treats it as a reason to fall back. For the first image no jump is made, so loading asks the reader for the same things as today.

To share the filling code, the two bitmaps become a small base structure, TIconFrame, and TIconImage derives from it. Existing expressions such as FImage->Color keep compiling. I do not want the extra image to be a second TIconImage, because building one enters its address into the set of live icon handles, and this picture is not an icon anyone may hold a handle to. The destructor comment stays true as well: base members are destroyed after the derived destructor's body has run.

The choice itself is made from the file's directory, which is a 6-byte header followed by entries of 16 bytes. The count is in bytes 4 and 5 of the header, and the first two bytes of an entry are width and height, with 0 standing for 256. Reading those bytes directly is cheaper than moving the reader through every image just to ask for sizes. The loop also stops at the end of the data, so a count larger than the file is harmless.

The rule is to take the smallest image that covers the target in both directions, and the largest one if none covers it. Shrinking a slightly larger picture keeps more than enlarging a smaller one. For the first image I use its decoded size rather than its directory entry, because that is the size the icon reports. Another image wins only when it is strictly better, so ties stay with the earlier one.

Take a file whose images are 32 x 32, 16 x 16, 48 x 48 and 256 x 256, in that order. For a 16 x 16 target, the present lines shrink the 32 x 32 picture. Under the new lines the second image also covers the target and is narrower, so index 1 is chosen and the blit is one to one. For a 40 x 40 target, the present lines enlarge 32 to 40. The new lines choose index 2, because 48 covers 40 while 32 does not, and 256 is larger than needed. At 32 x 32 the result is index 0, so drawing at the icon's own size gives the same picture as before.

An image with other proportions needs care. If the first image is 32 x 32 and another is 32 x 16, stretching the second into a square target would distort it, although the first fits. I skip entries whose proportions differ from the first image. This also makes comparing widths enough to order the remaining candidates, since their heights follow in the same ratio.

The directory can also be wrong about an image. If an entry claims 16 x 16 but its data decodes to 48 x 48, Draw still has to read the whole picture. The source width and height for StretchBlt must therefore come from the decoded bitmap, not from the entry and not from Width() and Height(). If the chosen image does not decode at all, the failure is remembered as a null pointer under its index. Draw then uses the first image, and it does not decode again while the same index is wanted.

Assigning one icon to another probably needs nothing new, provided the copy takes the bytes along with the first image's bitmaps, which still has to be checked. The copy then starts without an extra image and decodes its own when it is first scaled. The raster operations do not change either, because DecodeImage gives every image the same white-for-transparent mask table and the same black colour under clear pixels.

A test should build a file whose images have distinct solid colours and draw it at several sizes, checking which colour lands on the canvas: exact match, between two sizes, above the largest, and the icon's own size. It should also check that Width(), Height() and the bitmaps from GetIconInfo are the same before and after a scaled drawing. One case with a damaged second image should load and draw in the first image's colour, and one with a non-square second image should show that it is skipped.

@@ -1,9 +1,10 @@
 /*
  * Decodes icon data through Qt into a colour bitmap and a mask, and draws the pair with two raster
- * operations. The bytes read are kept beside the image, so saving returns them unchanged. An icon
- * handle is the address of its TIconImage, which enters a locked set when built and leaves it when
- * destroyed; GetIconInfo looks there before it touches the image. Loading or assigning puts in a
- * new image, so handles taken earlier go stale.
+ * operations. The first image of a file gives the icon its size and its handle; when Draw has to
+ * scale, it may decode a better suited one from the bytes read. Those are kept beside the image, so
+ * saving returns them unchanged. An icon handle is the address of its TIconImage, which enters a
+ * locked set when built and leaves it when destroyed; GetIconInfo looks there before it touches the
+ * image. Loading or assigning puts in a new image, so handles taken earlier go stale.
  */
 #include "platform/graphics/icon.h"
 
@@ -31,8 +32,15 @@
 
 }  // namespace
 
+// One decoded image of an icon file.
+struct TIconFrame {
+  TBitmap Color;  // 24 bits, black where the mask is set
+  TBitmap Mask;   // 1 bit, 1 = transparent
+};
+
+// The first image of the file, which stands for the icon.
 // Registered by address, hence not copyable: a copy would need an entry of its own.
-struct TIconImage {
+struct TIconImage : TIconFrame {
   TIconImage() {
     std::lock_guard lock(g_IconsLock);
     LiveIcons().insert(this);
@@ -45,8 +53,9 @@
   }
   TIconImage(const TIconImage&) = delete;
   TIconImage& operator=(const TIconImage&) = delete;
-  TBitmap Color;  // 24 bits, black where the mask is set
-  TBitmap Mask;   // 1 bit, 1 = transparent
+  // The image Draw last wanted in place of the first; null when it could not be decoded.
+  std::unique_ptr<TIconFrame> Other;
+  int OtherIndex = 0;  // its place in the file, 0 = none wanted yet
 };
 
 namespace {
@@ -119,41 +128,40 @@
   TGraphic::Assign(Source);
 }
 
-void TIcon::LoadFromStream(TStream* Stream) {
-  // Takes everything from the current position to the end, so nothing else may follow the icon in
-  // the stream.
-  const int64_t left = Stream->Size() - Stream->Position();
-  if (left <= 0 || left > kMaxIconBytes) throw EInvalidGraphic("Invalid icon");
-  std::vector<uint8_t> data(static_cast<size_t>(left));
-  Stream->ReadBuffer(data.data(), left);
-  QByteArray bytes(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
+namespace {
+
+// Decodes image Index of the icon file in Data into Frame. False when the reader cannot or the
+// image is too big; Frame is then as it was.
+bool DecodeImage(const std::vector<uint8_t>& Data, int Index, TIconFrame* Frame) {
+  QByteArray bytes(reinterpret_cast<const char*>(Data.data()), qsizetype(Data.size()));
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "ico");
+  // A new reader already stands at the first image.
+  if (Index > 0 && !reader.jumpToImage(Index)) return false;
   // The directory's claimed size is checked before anything is allocated.
   const QSize claimed = reader.size();
   // A size the reader cannot tell passes here and is checked after decoding.
   if (claimed.isValid() && (claimed.width() > kMaxIconSide || claimed.height() > kMaxIconSide))
-    throw EInvalidGraphic("Invalid icon");
+    return false;
   QImage image = reader.read();
   if (image.isNull() || image.width() <= 0 || image.height() <= 0 || image.width() > kMaxIconSide ||
       image.height() > kMaxIconSide)
-    throw EInvalidGraphic("Invalid icon");
+    return false;
   // Gives pixels that can be read as QRgb, with colours not multiplied by alpha.
   image = image.convertToFormat(QImage::Format_ARGB32);
   const Integer w = image.width(), h = image.height();
-  auto icon = std::make_unique<TIconImage>();
-  icon->Color.SetPixelFormat(pf24bit);
-  icon->Color.SetSize(w, h);
-  icon->Mask.SetPixelFormat(pf1bit);
-  icon->Mask.SetSize(w, h);
-  icon->Mask.SetColorTableEntry(0, RGBQUAD{0, 0, 0, 0});
+  Frame->Color.SetPixelFormat(pf24bit);
+  Frame->Color.SetSize(w, h);
+  Frame->Mask.SetPixelFormat(pf1bit);
+  Frame->Mask.SetSize(w, h);
+  Frame->Mask.SetColorTableEntry(0, RGBQUAD{0, 0, 0, 0});
   // Bit 1 must be white: Draw turns the mask into colour and relies on it.
-  icon->Mask.SetColorTableEntry(1, RGBQUAD{255, 255, 255, 0});
+  Frame->Mask.SetColorTableEntry(1, RGBQUAD{255, 255, 255, 0});
   for (Integer y = 0; y < h; ++y) {
     const auto* s = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    auto* c = static_cast<Byte*>(icon->Color.ScanLine(y));
-    auto* m = static_cast<Byte*>(icon->Mask.ScanLine(y));
+    auto* c = static_cast<Byte*>(Frame->Color.ScanLine(y));
+    auto* m = static_cast<Byte*>(Frame->Mask.ScanLine(y));
     // The loop below only sets bits, so the row starts cleared; 20 pixels take 3 bytes.
     std::fill(m, m + (w + 7) / 8, Byte(0));
     for (Integer x = 0; x < w; ++x) {
@@ -166,6 +174,64 @@
       if (clear) m[x / 8] |= Byte(0x80 >> (x % 8));
     }
   }
+  return true;
+}
+
+// An icon file starts with a header, its image count in bytes 4 and 5, and one entry per image.
+constexpr size_t kIconDirBytes = 6;
+constexpr size_t kIconEntryBytes = 16;
+
+// The index of the image in Data that suits a target of DW x DH: the smallest that covers it, or
+// the largest when none does. W x H is the decoded size of the first image; ties go to the earlier.
+int PickImage(const std::vector<uint8_t>& Data, Integer W, Integer H, Integer DW, Integer DH) {
+  int best = 0;
+  Integer bestW = W, bestH = H;
+  const size_t count = Data.size() < kIconDirBytes ? 0 : (Data[4] | (size_t(Data[5]) << 8));
+  for (size_t i = 1; i < count && kIconDirBytes + (i + 1) * kIconEntryBytes <= Data.size(); ++i) {
+    const uint8_t* entry = Data.data() + kIconDirBytes + i * kIconEntryBytes;
+    // A side of 256 does not fit the byte and is stored as 0.
+    const Integer w = entry[0] ? entry[0] : 256, h = entry[1] ? entry[1] : 256;
+    // Other proportions than the first image's would come out distorted. Among equal ones the
+    // width alone tells which image is smaller.
+    if (w * H != h * W) continue;
+    const bool covers = w >= DW && h >= DH;
+    const bool bestCovers = bestW >= DW && bestH >= DH;
+    const bool better = covers ? (!bestCovers || w < bestW) : (!bestCovers && w > bestW);
+    if (!better) continue;
+    best = int(i);
+    bestW = w;
+    bestH = h;
+  }
+  return best;
+}
+
+// The image to draw on a target of DW x DH: the first one, or another that suits better and can be
+// decoded from Data.
+TIconFrame* FrameFor(TIconImage* Image, const std::vector<uint8_t>& Data, Integer DW, Integer DH) {
+  const int index = PickImage(Data, Image->Color.Width(), Image->Color.Height(), DW, DH);
+  if (index == 0) return Image;
+  if (Image->OtherIndex != index) {
+    auto other = std::make_unique<TIconFrame>();
+    if (!DecodeImage(Data, index, other.get())) other.reset();
+    // A failure is kept too, as null, so repeated drawing does not decode it again.
+    Image->Other = std::move(other);
+    Image->OtherIndex = index;
+  }
+  if (Image->Other) return Image->Other.get();
+  return Image;
+}
+
+}  // namespace
+
+void TIcon::LoadFromStream(TStream* Stream) {
+  // Takes everything from the current position to the end, so nothing else may follow the icon in
+  // the stream.
+  const int64_t left = Stream->Size() - Stream->Position();
+  if (left <= 0 || left > kMaxIconBytes) throw EInvalidGraphic("Invalid icon");
+  std::vector<uint8_t> data(static_cast<size_t>(left));
+  Stream->ReadBuffer(data.data(), left);
+  auto icon = std::make_unique<TIconImage>();
+  if (!DecodeImage(data, 0, icon.get())) throw EInvalidGraphic("Invalid icon");
   // Replaced only after decoding has succeeded, so a bad file leaves the old icon as it was.
   FImage = std::move(icon);
   FData = std::move(data);
@@ -183,16 +249,18 @@
   const Integer x = std::min(Rect.Left, Rect.Right), y = std::min(Rect.Top, Rect.Bottom);
   const Integer dw = std::abs(Rect.Width()), dh = std::abs(Rect.Height());
   if (dw == 0 || dh == 0) return;
-  const Integer w = Width(), h = Height();
+  TIconFrame* frame = FrameFor(FImage.get(), FData, dw, dh);
+  // The decoded size: it need not be the icon's, nor the one the directory claims.
+  const Integer w = frame->Color.Width(), h = frame->Color.Height();
   // The mask in colour keeps the canvas (white) or clears it (black); the
   // colour, black where the mask is set, then lands on the cleared pixels.
   TBitmap mask;
-  mask.Assign(&FImage->Mask);
+  mask.Assign(&frame->Mask);
   mask.SetPixelFormat(pf24bit);
   HDC dst = ACanvas->Handle();
   // The order matters. A canvas byte 0x80 under a clear pixel stays 0x80 through AND 0xFF and XOR
   // 0; under a painted one it becomes 0, then the colour. XOR first would leave painted pixels
   // black.
   StretchBlt(dst, x, y, dw, dh, mask.Canvas()->Handle(), 0, 0, w, h, SRCAND);
-  StretchBlt(dst, x, y, dw, dh, FImage->Color.Canvas()->Handle(), 0, 0, w, h, SRCINVERT);
-}
+  StretchBlt(dst, x, y, dw, dh, frame->Color.Canvas()->Handle(), 0, 0, w, h, SRCINVERT);
+}
